The function that answers a discovery datagram does everything in one body: it repairs and checks the text, parses the request, and judges version, device list and id. The parsed view and the text it points into stay alive until the reply is written, and every non-empty datagram is copied once just for a log line. Please split this into separate steps, so that each rule can be read and changed by itself and the JSON handling ends once the request is read. Replies, the order of the checks and log texts must stay exactly as they are.

The body of `answerParsed` currently does several different jobs in sequence. It refuses an empty datagram, escapes line feeds, bounds the nesting, runs `JsonView::check`, looks for the `request` member, parses the request, judges the version, consults the device table, checks the id, asks `mayAnswer` and finally writes the reply. Nearly all of these stages leave through the same `return std::nullopt`, so a reader has to work out from the position of a return which rule it belongs to.

The length matters mostly because of lifetimes. A `JsonView` does not own anything; it points into text that the caller must keep unchanged. In the present function `text` and `tree` are locals of the outermost scope, so they remain usable during the version check, the table lookup and the writing of the answer, although none of those stages needs them. Once `parseDiscoveryRequest` returns, the `DiscoveryRequest` holds its own strings and numbers, and that is the natural place for the JSON part to end.

There is also a copy that serves little purpose. `received` is a `std::string` built from `datagram`, and its comment says that it is kept so that the syntax error log shows what was sent. However, `datagram` is itself never altered, since `escapeNewlinesInStrings` takes a `std::string_view` and returns a new string. The caller's bytes have to be valid for the whole call in any case, so the log line can stream `datagram` directly and the copy can go.

I divide the work where the data changes its form. `checkText` takes the datagram and the repaired text, and gives back a checked view or nothing. `readRequest` owns the repaired text, calls `checkText`, tests the name and returns a `DiscoveryRequest` by value. After that, only the request is passed on: `isVersionAnswered` judges its version and `judgeDevices` judges its device list. `answerParsed` keeps its name and its signature, so the outer function with the exception handling needs no change.

The one thing to be careful about is that `checkText` returns a view into its `text` parameter. If `checkText` made the repaired string itself, the returned view would dangle as soon as it returned. That is why `readRequest` holds `text` as a local, and why the comment on `checkText` says that the string must outlive the view. `readRequest` in turn returns no view at all, so the lifetime rule concerns just these two functions.

The device filter has three outcomes, and the present code expresses them with a `filtered` flag plus an early return. In a function of its own, a `bool` is not enough, because "no filter asked for" and "a device matched" both lead to an answer but differ in the mark on the reply. An `std::optional<bool>` would carry the three states, yet each reader would have to remember what an empty one stands for. A small enum, `DeviceFilter`, with `NotAsked`, `Matched` and `Unmatched` names them, and `answerParsed` compares against the name it means.

I considered moving the id check ahead of the device lookup, since a request without an id gets no reply anyway and the lookup could be saved. I leave the order alone. Today a request that names one of our devices but has an empty id still writes the "Requested for own device" line before it is dropped, and a restructuring should not remove log lines along the way. `answerParsed` therefore calls `judgeDevices` first and looks at `request->id` afterwards. `mayAnswer` is still asked after both, so dropped requests do not use up the answer budget.

Take a datagram whose `request` is the expected name, with `version` 3, `id` "a" and `devices` `["X"]`, and a table that holds a device with serial X. At present `front()` is not `"*"`, `findRequestedDevice` returns X, `filtered` becomes true and the reply carries the answer for "a" with the mark set. With the new functions, `readRequest` returns the request, `isVersionAnswered` returns true, `judgeDevices` returns `DeviceFilter::Matched`, and the comparison in the final return gives true again. With `["*", "X"]` the lookup is skipped, the result is `NotAsked` and the mark is false, just as `filtered` stays false today.

As a second example, take a datagram that is an unclosed object whose string value contains a real line feed. The repaired text has a backslash and an n in that place, and `JsonView::check` throws `JsonSyntaxError` because the closing brace is missing. The present log line ends with `received`, which shows the line feed as it was sent. The new one ends with `datagram`, which holds the same bytes, so the message is identical. Streaming `text` there would have been the mistake, because it would show the repaired form.

The version rules keep their boundaries. A request with version 2 is below `discoveryProtocolVersion`, so it is logged as outdated and `isVersionAnswered` returns true. Version 3 matches neither branch and also returns true. Version 4 is logged as newer and returns false, which `answerParsed` turns into no reply. A missing version reads as 0 and is treated like 2. An invalid version never reaches this function, since `readRequest` catches `DiscoveryVersionError`, notes it in the log summary as before and returns nothing.

Exceptions other than the two caught locally still travel through the new functions up to `answerDiscoveryDatagram`, whose `noexcept` wrapper drops the datagram. None of the new functions is marked `noexcept`, because that would end the process on a failed allocation before the wrapper could catch it. The responder, the tests and the fuzz driver call only `answerDiscoveryDatagram`, so they compile and behave as they do now.

The existing tests of the handler are probably the best guard, since nothing visible from outside should move. What is worth pinning down is the behaviour at the new boundaries: versions 2, 3 and 4, a leading wildcard against a wildcard in second place, a matching device with an empty id, and `mayAnswer` not being called for an unmatched device. A check through the log observer that a syntax error quotes the datagram with its original line feed would protect the one place where the streamed variable changes.

@@ -19,16 +19,9 @@
 
 using logging::debug;
 
-std::optional<DiscoveryReply> answerParsed(std::string_view datagram,
-                                           const DiscoveryDeviceTable& table,
-                                           const std::function<bool()>& mayAnswer) {
-    if (datagram.empty()) {
-        QX_LOG(debug) << "Empty discovery message recieved";
-        return std::nullopt;
-    }
-    const std::string received(datagram);
-    // The untouched copy stays in `received` so that the syntax error log shows what was sent.
-    const std::string text = escapeNewlinesInStrings(received);
+// A view of the repaired `text`, or nothing when it nests too deep or is not JSON. The view points
+// into `text`, which must outlive it; `datagram` is what was sent, for the syntax error log.
+std::optional<JsonView> checkText(std::string_view datagram, const std::string& text) {
     // Must come before JsonView::check, whose recursion this bound limits.
     if (exceedsNestingDepth(text, discoveryMaxNestingDepth)) {
         QX_LOG(debug) << "Discovery message nests deeper than " << discoveryMaxNestingDepth
@@ -36,12 +29,25 @@
         return std::nullopt;
     }
 
-    std::optional<JsonView> tree;
     try {
-        tree = JsonView::check(text, discoveryMaxNestingDepth);
+        return JsonView::check(text, discoveryMaxNestingDepth);
     } catch (const JsonSyntaxError& e) {
         QX_LOG(debug) << "Error while parsing JSON in discovery message: <unspecified file>("
-                      << e.line() << "): " << e.reason() << " on '" << received << "'";
+                      << e.line() << "): " << e.reason() << " on '" << datagram << "'";
+        return std::nullopt;
+    }
+}
+
+// The request that the datagram holds, or nothing when it holds none of ours. The JSON text and
+// its view end here; the request owns all that the later steps judge.
+std::optional<DiscoveryRequest> readRequest(std::string_view datagram) {
+    if (datagram.empty()) {
+        QX_LOG(debug) << "Empty discovery message recieved";
+        return std::nullopt;
+    }
+    const std::string text = escapeNewlinesInStrings(datagram);
+    const auto tree = checkText(datagram, text);
+    if (!tree) {
         return std::nullopt;
     }
 
@@ -52,47 +58,68 @@
         return std::nullopt;
     }
 
-    DiscoveryRequest request;
     try {
-        request = parseDiscoveryRequest(*tree);
+        return parseDiscoveryRequest(*tree);
     } catch (const DiscoveryVersionError& e) {
         // Summed: anyone on the network may send it at any rate.
         ProcessLogSummary().note(LogSummaryKind::DiscoveryRequestRefused, LogSummary::kNoSession, 1,
                                  "Discovery request contains invalid version " + e.value());
         return std::nullopt;
     }
+}
 
+// Whether a client speaking the request's version gets an answer.
+bool isVersionAnswered(const DiscoveryRequest& request) {
     // An older version is logged but still answered, including a missing one, which reads as 0.
     // With protocol version 3, a request with 2 goes on and one with 4 is dropped.
     if (request.version < discoveryProtocolVersion) {
         QX_LOG(debug) << "Discovery request sent by an outdated client.";
     } else if (request.version > discoveryProtocolVersion) {
         QX_LOG(debug) << "Discovery request sent by a newer client. Please upgrade server.";
-        return std::nullopt;
+        return false;
     }
+    return true;
+}
 
-    bool filtered = false;
+// What the request's device list means for the answer.
+enum class DeviceFilter {
+    NotAsked,  // no devices listed, or a leading wildcard
+    Matched,   // one of our devices is listed
+    Unmatched  // devices are listed, but none of ours
+};
+
+DeviceFilter judgeDevices(const DiscoveryRequest& request, const DiscoveryDeviceTable& table) {
     // Just the first entry counts as a wildcard: ["*", "X"] skips the filter, while ["X", "*"] is
     // looked up in the table.
     if (!request.devices.empty() && request.devices.front() != "*") {
         const auto found = table.findRequestedDevice(request.devices);
         if (!found) {
-            return std::nullopt;
+            return DeviceFilter::Unmatched;
         }
         QX_LOG(debug) << "Requested for own device " << *found;
-        // Only marks the reply; the answer still describes the whole table, not just the device
-        // found.
-        filtered = true;
+        return DeviceFilter::Matched;
     }
+    return DeviceFilter::NotAsked;
+}
 
-    if (request.id.empty()) {
+std::optional<DiscoveryReply> answerParsed(std::string_view datagram,
+                                           const DiscoveryDeviceTable& table,
+                                           const std::function<bool()>& mayAnswer) {
+    const auto request = readRequest(datagram);
+    if (!request || !isVersionAnswered(*request)) {
+        return std::nullopt;
+    }
+    const DeviceFilter filter = judgeDevices(*request, table);
+    if (filter == DeviceFilter::Unmatched || request->id.empty()) {
         return std::nullopt;
     }
     // Asked last, so requests dropped by the checks above do not use up the answer budget.
     if (mayAnswer && !mayAnswer()) {
         return std::nullopt;
     }
-    return DiscoveryReply{table.writeAnswer(request.id), filtered};
+    // A match only marks the reply; the answer still describes the whole table, not just the
+    // device found.
+    return DiscoveryReply{table.writeAnswer(request->id), filter == DeviceFilter::Matched};
 }
 
 }  // namespace
